The console's prompts for the tag search (11), the message (17) and the tag data (18) take whatever the user types. These texts normally travel in packed ASCII, which has no code for characters such as ~ or {, for control characters or for accented letters. The console checks none of this and does not tell the user which character is at fault. Such a text should be refused before anything is stored or sent, with a message naming the field and the character's position. Texts that the device takes as plain ASCII should go out as they do today.

Three prompts feed text into HART requests: AskTag, AskMessage and AskTagData. Each passes the typed text through Padded, which upper-cases it and lays it into a blank-filled field, and then hands the field to Store. Store calls UpdateAt on the device variable and marks it as initialised. Between the prompt and the send, none of these functions looks at which characters the field contains.

That matters because of how these texts travel. The variable's header says that texts count packed, four characters in three bytes, unless they are marked as not compressed. That leaves six bits for each character, and HART's packed ASCII uses them for the codes 0x20 to 0x5F. Upper-casing brings the small letters into that range, but it does nothing for the backtick, the braces, the bar, the tilde, control characters or bytes above 0x7F.

What happens to such a character after Store is not decided in this code. If it is packed by keeping the low six bits, a tilde (0x7E) becomes 0x3E, which is the code of the greater-than sign, and the device ends up with a different tag from the one typed. The base variable's header also describes a CKvHartException 10006 for a text that is invalid for its type, so UpdateAt probably throws in some cases. Neither outcome tells the user which character to correct.

Take "tank~1" typed at the tag search. Today Padded gives "TANK~1" followed by two blanks, Store puts that into "Tag", m_ShowErrors is set to 0 and, provided that UpdateAt accepts the text, AskTag returns kConsoleSend. With error display switched off, a search for a tag that no device can hold then probably just looks like a device that is not there.

With the check in place, the same input produces a message whose first line is "Tag: character 5 (~) cannot be sent." and whose second line says what is allowed. AskTag returns kDoNotSend, "Tag" keeps its old value, and m_ShowErrors keeps whatever the caller set, because the assignment comes after the check. For "tank1" nothing changes: the field is "TANK1" with three blanks, every code lies in the range, and the text is stored and sent.

I check the padded field and not the raw answer. The raw answer still contains small letters, which are fine once they are upper-cased, so testing it would either refuse ordinary input or repeat the conversion. The field is also exactly what would go to the variable, so a character cut off at the field's width cannot cause a refusal. Padding only adds blanks after the text, so a position in the field is also the position in what the user typed.

Only the first bad character of each field is reported. A prompt may deliver an accented letter as more than one byte, and any position counted after such a letter would be off. Everything before the first bad byte is single-byte ASCII, so that one position is right whatever the encoding is. It is also enough for the user to find the mistake.

The message has to help with characters that cannot be seen. For a printable character it shows the character itself. A tab pasted into the message prompt is described as a control character, and a byte above 0x7F as not ASCII. Echoing a single byte of a multi-byte letter would put broken text into the message box, so I avoid that.

The tag data dialog returns two texts at once, and this shapes the helper. If AskTagData checked and stored one field after the other, a good tag with a bad descriptor would leave "Tag" overwritten although nothing is sent. StoreTexts therefore goes through all the fields first and stores only when none has a problem. The date is written after that call, so a refusal leaves the tag, the descriptor and the date as they were, just as Cancel does. When both texts are wrong, one message names both, which saves the user a second round.

A variable that is marked with IsNotCompressAscii sends its text as plain ASCII, so the packed range does not apply to it. I leave those texts alone instead of inventing a second range for them. A variable that the device lacks is not checked either: Store skips it without a message, so its text goes nowhere and there is no reason to stop the command.

Replacing a bad character with a blank or a question mark would be less code, but then the device would silently hold something that the user did not type. Opening the prompt again after the message is another possibility. I prefer to stop, because the prompts are callbacks supplied by the caller, and a callback that keeps giving the same answer would never let the loop end. Stopping with kDoNotSend is also how these functions already treat Cancel.

The wording of the message lives in this code as a constant. The program's text library would be the other place, but a new symbol there means changing the library as well, and ProgramText gives an empty text for a symbol that the library lacks. The write-protect message is already a plain constant in the header, so this is not a new practice.

A second program's console calls the same request function, so it gets the check too. That is right, since its texts go into variables of the same kind. The function still returns one of the values that it already returns, so callers need no change.

Tests should pin down both sides of the range: a field with an underscore (0x5F) goes out, while one with a backtick (0x60) is refused and leaves the variable at its old value. For the tag data, a good tag with a bad descriptor should leave the tag, the descriptor and the date unchanged, and two bad fields should give a single message with both names. A further case should mark the variable as not compressed and see that the check no longer refuses a tilde. For the tag search, it is worth checking that a refusal leaves m_ShowErrors alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one console command through the device variables, the state that the request and response
  * halves share. PallasConsoleRequest decides whether a line may go out and, for commands that
- * carry typed values, stores them in those variables before the send. After an answer,
+ * carry typed values, stores them in those variables before the send; a typed text with a
+ * character that packed ASCII lacks is refused with a message instead. After an answer,
  * PallasConsoleResponse reads the variables back by name and builds the text, either from a
  * library format or from the table in Responses(). PallasConsoleOptions hands both halves to the
  * console core as callbacks. Adding a command therefore means checking its line, its table entry
@@ -396,6 +397,15 @@
 constexpr int kTagLength = 8;
 constexpr int kDescriptorLength = 16;
 constexpr int kMessageLength = 32;
+// Packed ASCII has six bits for a character and covers these codes, blank to underscore. Small
+// letters lie above them, which is why the texts are upper-cased first.
+constexpr unsigned char kFirstPackedCode = 0x20;
+constexpr unsigned char kLastPackedCode = 0x5F;
+// The tilde, the last ASCII character that a message can show.
+constexpr unsigned char kLastPrintableCode = 0x7E;
+// Closes the message about a text that cannot be sent.
+constexpr char kPackedTextHint[] =
+    "Letters, digits, blanks and the ASCII punctuation marks except ` { | } ~ are allowed.";
 
 // Any nonzero code counts as protected. A missing variable reads as 0 and so counts as not
 // protected.
@@ -403,7 +413,8 @@
     return Whole("Write Protect Code") != 0;
 }
 
-// Upper-cased and laid into a blank-filled field of `length` characters.
+// Upper-cased and laid into a blank-filled field of `length` characters. Characters that packed
+// ASCII lacks stay in the field; StoreTexts refuses them.
 std::string Padded(std::string text, int length) {
     // The lambda takes unsigned char because toupper is undefined for negative values, which a
     // plain char above 127 can be.
@@ -425,6 +436,73 @@
     }
 }
 
+// A text from a prompt on its way into a variable. `variable` also names the text in a message.
+struct TypedText {
+    const char* variable;
+    std::string field;  // as Padded() gives it
+};
+
+bool FitsPackedAscii(char character) {
+    // Through unsigned char, so that a byte above 127 is not taken for a negative code.
+    const auto code = static_cast<unsigned char>(character);
+    return code >= kFirstPackedCode && code <= kLastPackedCode;
+}
+
+// A variable marked as not compressed sends plain ASCII, and one that the device lacks sends
+// nothing, so the packed range does not apply to either.
+bool TravelsPacked(const char* name) {
+    const CKvHartVariable* variable = DeviceValue(name);
+    return variable != nullptr && !variable->IsNotCompressAscii();
+}
+
+// How a message shows a refused character: itself when it is printable, else what it is. A byte
+// above 127 may be only a part of a letter and is therefore not shown.
+std::string RefusedCharacterText(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code > kLastPrintableCode + 1) {
+        return "not ASCII";
+    }
+    if (code < kFirstPackedCode || code > kLastPrintableCode) {
+        return "control character";
+    }
+    return std::string(1, character);
+}
+
+// One message line about the first character that cannot be sent, such as "Tag: character 5 (~)
+// cannot be sent."; empty when the text can go out. Later characters are not reported, because
+// their positions would be wrong after a letter of several bytes.
+std::string PackedTextProblem(const TypedText& text) {
+    if (!TravelsPacked(text.variable)) {
+        return {};
+    }
+    const auto refused = std::find_if_not(text.field.begin(), text.field.end(), FitsPackedAscii);
+    if (refused == text.field.end()) {
+        return {};
+    }
+    // Users count from 1.
+    const auto position = refused - text.field.begin() + 1;
+    return std::string(text.variable) + ": character " + std::to_string(position) + " (" +
+           RefusedCharacterText(*refused) + ") cannot be sent.\n";
+}
+
+// Stores the texts of one request, or none of them: all are checked before the first is stored,
+// and a single message names each text that cannot be sent. False after that message, so the
+// caller only has to stop.
+bool StoreTexts(const std::vector<TypedText>& texts) {
+    std::string problems;
+    for (const TypedText& text : texts) {
+        problems += PackedTextProblem(text);
+    }
+    if (!problems.empty()) {
+        ShowPageMessage(problems + kPackedTextHint);
+        return false;
+    }
+    for (const TypedText& text : texts) {
+        Store(text.variable, text.field);
+    }
+    return true;
+}
+
 // Shows the message itself, so the caller only has to stop. Levels 0 and 1 are refused, 2 and
 // above pass.
 bool LevelTooLow() {
@@ -435,14 +513,16 @@
     return false;
 }
 
-// Cancel returns before anything is stored, so the variable keeps its old tag; the other prompts
-// follow the same rule.
+// Cancel and a refused text return before anything is stored, so the variable keeps its old tag;
+// the other prompts follow the same rule.
 int AskTag(CmdCtrlBlock& block, const ConsolePrompts& prompts) {
     const auto tag = prompts.text(std::string(kv::rc::ProgramText("sHC7")), kTagLength);
     if (!tag) {
         return kDoNotSend;
     }
-    Store("Tag", Padded(*tag, kTagLength));
+    if (!StoreTexts({{"Tag", Padded(*tag, kTagLength)}})) {
+        return kDoNotSend;
+    }
     // A nonzero response code to command 11 gets its own text in IdentityByTag. The other prompts
     // leave this setting alone.
     block.m_ShowErrors = 0;
@@ -454,12 +534,15 @@
     if (!message) {
         return kDoNotSend;
     }
-    Store("Message", Padded(*message, kMessageLength));
+    if (!StoreTexts({{"Message", Padded(*message, kMessageLength)}})) {
+        return kDoNotSend;
+    }
     return kv::appkit::kConsoleSend;
 }
 
 // Edits local copies that start from the current variables, and writes tag, descriptor and date
-// back only after the dialog is accepted. Cancel therefore leaves all three untouched.
+// back only after the dialog is accepted and both texts can be sent. Cancel and a refused text
+// therefore leave all three untouched.
 int AskTagData(const ConsolePrompts& prompts) {
     std::string tag = Value({"", "Tag", ConsoleKind::Text});
     std::string descriptor = Value({"", "Descriptor", ConsoleKind::Text});
@@ -475,8 +558,12 @@
     if (!prompts.tagData(tag, descriptor, dmy)) {
         return kDoNotSend;
     }
-    Store("Tag", Padded(tag, kTagLength));
-    Store("Descriptor", Padded(descriptor, kDescriptorLength));
+    // Both texts go in one call, so a good tag is not stored beside a refused descriptor. The
+    // date follows only after they have passed.
+    if (!StoreTexts({{"Tag", Padded(tag, kTagLength)},
+                     {"Descriptor", Padded(descriptor, kDescriptorLength)}})) {
+        return kDoNotSend;
+    }
     if (date != nullptr) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(dmy[i]);
